The battle route tests confirm routes only straight down column 0, and each spells out the same four touches. A route that turns and leaves the grid under another column is therefore never confirmed or taken in a test, nor is one traced again after several steps back. The check that cursors and route drops correspond compares only their counts, so a wrong drop at the right length would pass.

Please cover a bent route through confirmation and taking in order, cover retracing after two steps back, compare the drops themselves, and keep the confirming touches in one place.

Three tests confirm a route, and all three do it with the same touches: "began" on (0, 4), "moved" to (0, 0), then "moved" and "ended" at (0, -1). Every confirmed route is therefore a straight line down column 0. Code that mixed up columns and rows in a turn, or assumed that a route leaves the grid under the column where it started, could pass all of them.

The second weakness is the check on routeDrops. Its comment says that each cursor has its drop at the same index, also after steps back, but the assertion compares only routeDrops.size() with cursors.size(). If stepping back removed a cursor from the end and a drop from the front, both sizes would still agree.

I begin with the fixture. Today ZDScenePlayBattleRouteTest is only an alias of qmtest::BattleGridTest, so helpers for these tests have no place of their own. I make it a class derived from BattleGridTest under the same name, so the TEST_F lines stay as they are. The shared fixture could hold the helpers too, but they concern only route tracing, so I keep them beside the tests that use them.

The first helper, confirmRoute, takes the cells where the finger stops. It sends "began" for the first stop, "moved" for each further one, and then "moved" and "ended" at row -1 under the column of the last stop. Passing a list of stops is better than passing a column number, because a column alone can only describe a straight route, and the bend is the case I am after. For the stops {0, 4} and {0, 0}, the helper sends exactly the four touches that the tests write out today, in the same order, so the three existing tests exercise the same behaviour as before.

The second helper, expectDropsUnderCursors, keeps the size comparison as an ASSERT_EQ, so that indexing into routeDrops is safe afterwards. Then it compares each routeDrops entry with the grid's drop at the cursor's column and row. I compare the shared pointers and not the ids, because the test grid is a checkerboard of two colours and many cells hold equal ids. The battle's header says that a grid cell and routeDrops may share a drop, so identity is the right thing to ask for. The exit has row -1, which is no valid index into field.drops, so the helper's comment limits it to routes that have not joined the exit.

In the first test the route at that point is (2, 4), (2, 3), (2, 2), (1, 2). The present line checks only that 4 equals 4. If routeDrops held the drop of (0, 2) as its last entry, left over from the step back, the sizes would still match and the test would pass. With the helper, index 3 is compared with field.drops[1][2] and the mistake shows up, with the cursor's number in the message.

For steps back I want more than one in a row. The new case traces down to (2, 2), goes back to (2, 3) and then to (2, 4), and expects the single cell (2, 4). Each of these moves lands on the second-to-last cell, so the rule already asserted for one step covers both. I do not test a jump back over several cells in one move, because I would have to guess at its result.

After the two steps back the same case goes sideways to (3, 4), down to (3, 2) and left to (2, 2). That last cell belonged to the route earlier, so it is accepted only if stepping back has really freed it. The expected route is (2, 4), (3, 4), (3, 3), (3, 2), (2, 2), and the drops are compared once more, since this is where a stale entry would most likely remain.

The bent route stops at (1, 4), (1, 3), (2, 3) and (2, 0), which fills six cells and leaves under column 2. With the exit there are seven cursors. The test expects the confirmed event as the only one so far, a last cursor on the exit, and the six cells in order in front of it. I leave the last cursor out of the cell comparison, since isLastCursorObjectOn already answers for the exit.

For the taking I put drop 400, the meat, on all six cells. Colour drops would cost stamina, and the outcome would then depend on how large the fixture's maximum is. With stamina set to the maximum, the capped gain of the meat leaves it there, so the test can also assert that a route of items costs nothing.

The order is read from field.dropIds while the walk is under way. With "bp002" at 0.1 the first drop goes at once and the next ones 0.1 s apart, so the readings fall at 0.05, 0.15 and 0.25 s. At 0.15 s, for example, (1, 4) and (1, 3) must read 0 and the other four cells 400. A walk that went down column 1 instead of turning would leave 400 in (2, 3) at the third reading. I stop at three readings because the third is already past the turn, and a longer chain of delays leaves less margin for frame rounding.

The readings must come before the exit step, because items off the route vanish there and a 0 would no longer prove that the walk took the drop. After the readings I advance a full second, which probably leaves ample time for the remaining steps and the pause before the callback, and I check the callback and the destroyed event. No production code has to change, and the existing assertions around the three confirmed routes stay in force.

@@ -20,7 +20,28 @@
 
 using Battle = ZDScenePlay::ImplBattle;
 
-using ZDScenePlayBattleRouteTest = qmtest::BattleGridTest;
+class ZDScenePlayBattleRouteTest : public qmtest::BattleGridTest {
+ protected:
+  // Touches the first stop, moves over the others and releases just under the column of the last
+  // one. The last stop has to be on row 0 for the route to be confirmed.
+  void confirmRoute(Battle* battle, const Cells& stops) {
+    touch(battle, "began", stops.front().first, stops.front().second);
+    for (size_t i = 1; i < stops.size(); ++i) touch(battle, "moved", stops[i].first, stops[i].second);
+    const int column = stops.back().first;
+    touch(battle, "moved", column, -1);
+    touch(battle, "ended", column, -1);
+  }
+
+  // Each cursor's drop is the grid's own drop in that cell. For routes that have not joined the
+  // exit, whose row -1 is outside the grid.
+  static void expectDropsUnderCursors(Battle* battle) {
+    ASSERT_EQ(battle->routeDrops.size(), battle->cursors.size());
+    for (size_t i = 0; i < battle->cursors.size(); ++i) {
+      const ZDCursor* cursor = battle->cursors[i];
+      EXPECT_EQ(battle->routeDrops[i], battle->field.drops[cursor->column][cursor->row]) << "cursor " << i;
+    }
+  }
+};
 
 TEST_F(ZDScenePlayBattleRouteTest, ARouteStartsOnTheTopRowAndRunsDownOrSideways) {
   Battle* battle = openGrid();
@@ -46,7 +67,7 @@
   touch(battle, "moved", 3, 2);
   EXPECT_EQ(route(battle).size(), 4u) << "the path from (1, 2) meets (2, 2) on the route at once";
   // Each cursor has its drop at the same index, after steps back too.
-  EXPECT_EQ(battle->routeDrops.size(), battle->cursors.size());
+  expectDropsUnderCursors(battle);
   // The cursors stay red until the route reaches the exit.
   EXPECT_TRUE(battle->cursors.back()->isRed);
   EXPECT_EQ(battle->cursors[0]->getDrawable()->getParent(), battle->dropLayer);
@@ -88,10 +109,7 @@
   battle->afterRouteConfirmed = [&] { ++confirmed; };
   // Confirming copies the current skill points into lastSkillPoints; 33 is there to be recognised.
   dig->skillPoints = 33;
-  touch(battle, "began", 0, 4);
-  touch(battle, "moved", 0, 0);
-  touch(battle, "moved", 0, -1);
-  touch(battle, "ended", 0, -1);
+  confirmRoute(battle, {{0, 4}, {0, 0}});
   EXPECT_EQ(events.back(), "GAME_EVENT_ROUTE_CONFIRMED");
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(battle->isRouteEnabled);
@@ -150,10 +168,7 @@
   // The gaps of 10 and 5 are small, so that the gains run into their caps.
   dig->setStamina(maximum - 10);
   dig->skillPoints = dig->maxSkillPoints - 5;
-  touch(battle, "began", 0, 4);
-  touch(battle, "moved", 0, 0);
-  touch(battle, "moved", 0, -1);
-  touch(battle, "ended", 0, -1);
+  confirmRoute(battle, {{0, 4}, {0, 0}});
   ASSERT_EQ(battle->cursors.size(), 6u);
   bool done = false;
   battle->destroyRouteDrops([&] { done = true; });
@@ -177,6 +192,55 @@
   EXPECT_EQ(events.back(), "GAME_EVENT_ROUTE_DROP_DESTROYED");
 }
 
+TEST_F(ZDScenePlayBattleRouteTest, StepsBackFreeTheCellsForAnotherWay) {
+  Battle* battle = openGrid();
+  ASSERT_NE(battle, nullptr);
+  touch(battle, "began", 2, 4);
+  touch(battle, "moved", 2, 2);
+  touch(battle, "moved", 2, 3);
+  touch(battle, "moved", 2, 4);
+  EXPECT_EQ(route(battle), (Cells{{2, 4}})) << "two steps back";
+  // The new way ends on (2, 2), which the route has held before.
+  touch(battle, "moved", 3, 4);
+  touch(battle, "moved", 3, 2);
+  touch(battle, "moved", 2, 2);
+  EXPECT_EQ(route(battle), (Cells{{2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}}));
+  expectDropsUnderCursors(battle);
+}
+
+TEST_F(ZDScenePlayBattleRouteTest, ABentRouteLeavesUnderItsLastColumnAndIsTakenInOrder) {
+  tuning("bp002,0.1\nbp003,0.1\n");
+  const Cells cells{{1, 4}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
+  // Meat on the whole route, so that no step costs stamina.
+  std::vector<std::tuple<int, int, int>> meat;
+  for (const auto& [c, r] : cells) meat.emplace_back(c, r, 400);
+  Battle* battle = openGrid(meat);
+  ASSERT_NE(battle, nullptr);
+  const int maximum = dig->getMaxStamina();
+  dig->setStamina(maximum);
+  confirmRoute(battle, {{1, 4}, {1, 3}, {2, 3}, {2, 0}});
+  EXPECT_EQ(events, std::vector<std::string>{"GAME_EVENT_ROUTE_CONFIRMED"});
+  EXPECT_TRUE(battle->isLastCursorObjectOn());
+  const Cells traced = route(battle);
+  ASSERT_EQ(traced.size(), cells.size() + 1) << "the cells and the exit";
+  EXPECT_EQ(Cells(traced.begin(), traced.end() - 1), cells);
+  bool done = false;
+  battle->destroyRouteDrops([&] { done = true; });
+  // Read at 0.05, 0.15 and 0.25 s, well before the exit step, which clears every item left.
+  advance(0.05);
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(battle->field.dropIds[cells[i].first][cells[i].second], i < taken ? 0 : 400)
+          << "cell " << i << " with " << taken << " taken";
+    }
+    advance(0.1);
+  }
+  advance(1.0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(events.back(), "GAME_EVENT_ROUTE_DROP_DESTROYED");
+  EXPECT_EQ(dig->getStamina(), maximum) << "items cost nothing";
+}
+
 TEST_F(ZDScenePlayBattleRouteTest, WithoutStaminaTheColoursStayWithTheAlertAndItemsAreTaken) {
   tuning("bp002,0.1\nbp003,0.1\n");
   Battle* battle = openGrid({{0, 0, 400}});
@@ -189,10 +253,7 @@
   // With no stamina the colour drops in rows 4 to 1 are refused one by one. The walk still goes
   // on, and the meat in row 0 is reached at about 0.4 s.
   dig->setStamina(0);
-  touch(battle, "began", 0, 4);
-  touch(battle, "moved", 0, 0);
-  touch(battle, "moved", 0, -1);
-  touch(battle, "ended", 0, -1);
+  confirmRoute(battle, {{0, 4}, {0, 0}});
   const Battle::DropPtr top = battle->field.drops[0][4];
   bool done = false;
   battle->destroyRouteDrops([&] { done = true; });
